nextCharacterBoundary returns an offset inside a character when a grapheme cluster runs to more than about 1024 bytes, for example a letter carrying many hundreds of combining marks. The string search steps through text with this function, so it can continue from the middle of a character. The function should return the real end of such a cluster, while a lookup on ordinary text should still examine only a short stretch.

After the ASCII shortcut, nextCharacterBoundary takes at most 1024 bytes from offset, walks the clusters in that window and returns the end of the first one. The comment justifies this with "Characters are short", but a grapheme cluster has no maximum length, because a base letter can take any number of combining marks. When the first cluster is longer than the window, the walk sees the window's edge as the end of the text, and the function returns a position where no boundary exists. The string search calls this function to move on from a match's lower bound, so the wrong offset matters there.

The cut can go wrong in two ways. Take "e" followed by 600 copies of U+0301 and then "x", which is 1202 bytes. The window holds "e", 511 whole marks and the lone lead byte of the next mark. That lone byte counts as U+FFFD in a cluster of its own, so the present result is 1023 instead of 1201. With "a" followed by 400 copies of U+20DD, three bytes each, the text is 1201 bytes and the cut falls exactly between two marks. The cluster fills the window and the result is 1024 instead of 1201.

Passing the whole rest of the text to forEachGraphemeCluster would be correct, but then each step of a search could scan everything up to the end, which is the cost the window avoids. A larger fixed window would only move the limit. I therefore keep 1024 bytes as the first size and double it only when the answer is uncertain. A cluster that ends before the window does is settled, because the scalar that follows it is present and whether a break falls between them does not depend on later text. A cluster that reaches the window's end is settled only if the window also reaches the end of the text.

That test is reliable only if the window never ends in the middle of a UTF-8 sequence. Otherwise the first example would still look settled at 1023. A small helper, wholeScalarPrefix, moves the cut back over at most three trail bytes, the most a sequence can have, so the window cannot shrink to nothing even on ill-formed input. In the first example the first window becomes 1023 bytes and the cluster fills it, so the next limit of 2048 covers the whole text and the result is 1201. In the second, the first window stays at 1024 bytes, is also full, and the retry gives 1201.

Short clusters keep their results: "é" as 0xC3 0xA9 before "a" gives 2 under both versions. Doubling keeps the repeated scanning proportional to the cluster's length, and the loop ends at the latest when the limit covers the remaining text. Tests should pin both long examples, a long cluster starting at a nonzero offset, and a long cluster that ends the text. Comparing the result with the end of the first piece from characters is a good general check.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// Bytes that nextCharacterBoundary looks at first; nearly every cluster is far shorter.
+constexpr std::size_t kFirstBoundaryWindow = 1024;
+
+// The first `limit` bytes of `s`, or a few less so that the cut does not split a UTF-8 sequence. A
+// split sequence would read as U+FFFD, which is a cluster of its own.
+std::string_view wholeScalarPrefix(std::string_view s, std::size_t limit) {
+    if (limit >= s.size()) return s;
+    std::size_t end = limit;
+    // A sequence has at most three trail bytes, so the cut never moves back further than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view s) {
@@ -64,16 +77,21 @@
     // byte, while "e" before U+0301 (0xCC 0x81) takes the full search. '\r' is excluded because
     // "\r\n" is a single cluster.
     if (c < 0x80 && c != '\r' && (offset + 1 >= s.size() || static_cast<unsigned char>(s[offset + 1]) < 0xCC)) return offset + 1;
-    // Characters are short: look at a window from the offset.
-    std::string_view window = s.substr(offset, std::min<std::size_t>(s.size() - offset, 1024));
-    std::size_t result = s.size();
-    platform::forEachGraphemeCluster(window, [&](std::size_t, std::size_t b) {
-        result = offset + b;
-        // Only the first cluster matters, so the walk stops here; b is relative to the window,
-        // hence the added offset.
-        return false;
-    });
-    return result;
+    // Most characters are short: look at a window from the offset, and widen it only for a cluster
+    // that may go on past the window.
+    std::string_view rest = s.substr(offset);
+    for (std::size_t limit = kFirstBoundaryWindow;; limit *= 2) {
+        std::string_view window = wholeScalarPrefix(rest, limit);
+        std::size_t end = window.size();
+        platform::forEachGraphemeCluster(window, [&](std::size_t, std::size_t b) {
+            end = b;
+            // Only the first cluster matters, so the walk stops here.
+            return false;
+        });
+        // The end is certain when another scalar follows it in the window, or when the window holds
+        // all of the remaining text. It is relative to the window, hence the added offset.
+        if (end < window.size() || window.size() == rest.size()) return offset + end;
+    }
 }
 
 char32_t firstScalar(std::string_view s) {
